Several CutJob tests check the encoder tasks one field at a time, repeating the same indexing and the same long re-encode option text. What they leave out goes unnoticed: the known-keyframe test states two tasks but looks only at the first one's input options, and the fast-cut test never checks the output files. Please make the fast, smart, re-encode, known-keyframe, keyframe-fallback and counter tests state the complete tasks they expect, meaning input file, input options, output file and output options, with mismatches identifying the task. No existing check may be lost, and CutJob itself stays as it is.

A task recorded by FakeEncoder has four texts: the input file, the input options, the output file and the output options. The tests that inspect these tasks start with an assertion on encoder.tasks.size() and then index into the list for one field after another. The pattern is the same each time, but the selection of fields differs from test to test, and nothing in the tests explains the differences.

The repetition matters less than the gaps it hides. The fast-cut test compares the input file of the first task but not of the second, and it compares neither output file. The smart-cut test leaves out the input file. The keyframe-fallback test compares both option texts but neither of the two files. A reader has to scan every line to find out which parts of a task are really pinned down.

The clearest example is the known-keyframe test, with clips from 20.48 s to 30 s and from 40.5 s to 45 s. Under the present lines the task count must be 2 and the first task's input options must be " -ss 20". The stored KeyStartTime of the second clip is compared with 40 s, but the second task is not looked at. If that task sought to 40.5 instead of 40, the test would still pass.

With whole tasks, the same clips give two complete expectations. The first task reads from " -ss 20" and ends its output options with " -ss 0.48 -t 9.52", because 20.48 − 20 is 0.48 and 30 − 20.48 is 9.52. The second reads from " -ss 40" and ends with " -ss 0.5 -t 4.5". A keyframe that is stored on the clip but ignored when the task is built now fails the test, and so does a wrong remaining seek.

The fast-cut test shows the other gap. Its clips run from 12.5 s to 42.5 s and from 0 s to 3 s. Today the options " -ss 12.5" with " -c copy -t 30" and " -ss 0" with " -c copy -t 3" are compared, yet the two output names could be exchanged without any failure. The complete expectation ties the first clip to movie_clip001.mp4 and the second to movie_clip002.mp4, both in the temporary folder.

I put the comparison into the fixture as ExpectTasks, which takes a list of FakeEncoder::Task. That struct is already an aggregate of four QString fields, so a test can write each expected task as one braced row in the order input, input options, output, output options. Reusing it avoids a second type that mirrors the fake, and a field missing from a row stays an empty text, which then fails against any recorded text that is not empty.

The other obvious way is an equality operator for Task, so that the two lists could be compared in one expectation. The struct belongs to the shared test doubles, though, and a single comparison of two lists would also report poorly, because a failure would not say which field differs. Four separate expectations per task keep the detail that the present lines have, and the added "task" index says which clip is concerned.

The count needs care. ExpectTasks asserts the size first, so it does not index past the end of the recorded list. In GoogleTest, however, a fatal assertion inside a helper returns from the helper only, and the test body goes on. That is safe as long as the test does not index encoder.tasks afterwards, and the converted tests no longer do. I want a comment beside the helper that says so, because the next person to write a test could easily assume otherwise.

This has one consequence in the re-encode test. There the task count is asserted before the probe seeks are examined, while the seek count of 2 is only an EXPECT, and seeks[0] and seeks[1] are indexed right after it. With the task assertion gone from the test body, I make the seek count an ASSERT. That is stricter than today, and it stops the test before an index that may not exist.

The re-encode option text is long, and the known-keyframe test now needs it for both of its tasks. I keep the common part once in the fixture as mp4Options, ending at " -pix_fmt yuv420p", so that a test appends only the clip's own seek and length. The re-encode test then appends " -ss 0.48 -t 30", which gives exactly the text it compares today. The literal stays written out rather than being computed by ClipOutputOptions, since otherwise the tests would compare the code with itself.

The fallback test does not use that shared text. Its dialog answer selects mpeg4 and a 320x240 frame, so its options contain " -s 320x240" and have neither a thread count nor a pixel format. Building that text from the common one would take more explanation than spelling it out. It stays a full literal, and the test gains the input file and the output name movie_clip001.mp4.

The counter test is about names, but it benefits as well. It creates movie_clip001.mp4 in advance and expects 002 and 003 for the clips from 0 s to 1 s and from 1 s to 2 s. With complete tasks it also shows that 002 belongs to the clip that starts at 0 and 003 to the one that starts at 1, each copied for one second. The check of FirstOutputFile stays separate, because that value belongs to the job and not to a task.

One drawback is that a failure now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and these tests make one such comparison each, so together with the task index the place is easy to find. Wrapping each call in a scoped trace would add a line per test for little gain.

The new expectations should hold with the job as it stands. The output names follow the numbering that the counter test already relies on, and the lengths are plain differences of the clip times. The input path is the source file the fixture sets, which the fast-cut test already finds unchanged in its first task. The remaining assumption is that the second known-keyframe clip keeps its end tag at exactly 45 s, which is probably so because the tags are set directly from the given seconds.

@@ -79,6 +79,27 @@
         }
     }
 
+    // The re-encode options that the Mp4Defaults answer gives with the 4 processors of system. A
+    // test appends the clip's own seek and length.
+    const QString mp4Options = " -c:v libx264 -b:v 947k -r 25 -ar 44100 -b:a 64k -c:a libmp3lame -ac 2"
+                               " -threads 4 -pix_fmt yuv420p";
+
+    // Compares the recorded tasks with the complete expected list. Each task is written as {input
+    // file, input options, output file, output options}, and a mismatch names its task. A wrong
+    // count ends only this function, not the test, so a test must not index encoder.tasks after
+    // the call.
+    void ExpectTasks(const QList<FakeEncoder::Task>& expected) const
+    {
+        ASSERT_EQ(encoder.tasks.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const FakeEncoder::Task& task = encoder.tasks[i];
+            EXPECT_EQ(task.input, expected[i].input) << "task " << i;
+            EXPECT_EQ(task.inputOptions, expected[i].inputOptions) << "task " << i;
+            EXPECT_EQ(task.output, expected[i].output) << "task " << i;
+            EXPECT_EQ(task.outputOptions, expected[i].outputOptions) << "task " << i;
+        }
+    }
+
     // Sends one progress report of {task index, fps, output time, total time}. The default of 87
     // fps is shown as "87FPS".
     void Progress(int index, std::int64_t out, std::int64_t total, int fps = 87)
@@ -108,12 +129,10 @@
 {
     OpenWithClips({ { 12.5, 42.5 }, { 0, 3 } });
     job.StartCut();
-    ASSERT_EQ(encoder.tasks.size(), 2);
-    EXPECT_EQ(encoder.tasks[0].input, "/videos/movie.mp4");
-    EXPECT_EQ(encoder.tasks[0].inputOptions, " -ss 12.5");
-    EXPECT_EQ(encoder.tasks[0].outputOptions, " -c copy -t 30");
-    EXPECT_EQ(encoder.tasks[1].inputOptions, " -ss 0");
-    EXPECT_EQ(encoder.tasks[1].outputOptions, " -c copy -t 3");
+    ExpectTasks({
+        { "/videos/movie.mp4", " -ss 12.5", folder + "movie_clip001.mp4", " -c copy -t 30" },
+        { "/videos/movie.mp4", " -ss 0", folder + "movie_clip002.mp4", " -c copy -t 3" },
+    });
     EXPECT_TRUE(encoder.probe.seeks.isEmpty()) << "no keyframe lookup when cutting fast";
     EXPECT_TRUE(encoder.started);
     EXPECT_EQ(dialog.shownFormat, source.format);
@@ -133,10 +152,9 @@
     dialog.answer.SmartCut = true;
     dialog.answer.Extension = ".mp4";
     job.StartCut();
-    ASSERT_EQ(encoder.tasks.size(), 1);
-    EXPECT_EQ(encoder.tasks[0].inputOptions, " -ss 20.48");
-    EXPECT_EQ(encoder.tasks[0].outputOptions, " -c smart -t 30");
-    EXPECT_EQ(encoder.tasks[0].output, folder + "a_clip001.MKV");
+    ExpectTasks({
+        { "/videos/a.MKV", " -ss 20.48", folder + "a_clip001.MKV", " -c smart -t 30" },
+    });
     EXPECT_TRUE(encoder.probe.seeks.isEmpty()) << "the engine finds its own keyframes";
 }
 
@@ -151,17 +169,14 @@
     // The plain seek lands after the start, the backward one on the keyframe at 20 s.
     encoder.probe.frameAt = [](int flags, std::int64_t) { return flags == job::SeekBackward ? 20 * Sec : 21 * Sec; };
     job.StartCut();
-    ASSERT_EQ(encoder.tasks.size(), 1);
-    EXPECT_EQ(encoder.probe.seeks.size(), 2);
+    ASSERT_EQ(encoder.probe.seeks.size(), 2);
     EXPECT_EQ(encoder.probe.seeks[0], std::make_pair(0, std::int64_t(20'480'000)));
     EXPECT_EQ(encoder.probe.seeks[1].first, job::SeekBackward);
     EXPECT_TRUE(encoder.probe.closed);
     EXPECT_EQ(list.Items()[0].KeyStartTime, 20 * Sec);
-    EXPECT_EQ(encoder.tasks[0].inputOptions, " -ss 20");
-    EXPECT_EQ(encoder.tasks[0].outputOptions,
-        " -c:v libx264 -b:v 947k -r 25 -ar 44100 -b:a 64k -c:a libmp3lame -ac 2 -threads 4 -pix_fmt yuv420p"
-        " -ss 0.48 -t 30");
-    EXPECT_EQ(QFileInfo(encoder.tasks[0].output).fileName(), "movie_clip001.mp4");
+    ExpectTasks({
+        { "/videos/movie.mp4", " -ss 20", folder + "movie_clip001.mp4", mp4Options + " -ss 0.48 -t 30" },
+    });
 }
 
 // KnownKeyframe answers for starts it knows. UnknownKeyframe tells the job to probe instead, so
@@ -175,13 +190,16 @@
         return start == 20'480'000 ? 20 * Sec : cut::CutJob::UnknownKeyframe;
     };
     job.StartCut();
-    ASSERT_EQ(encoder.tasks.size(), 2);
     // Only the second clip's start was looked up.
     ASSERT_EQ(encoder.probe.seeks.size(), 1);
     EXPECT_EQ(encoder.probe.seeks[0].second, 40'500'000);
     EXPECT_EQ(list.Items()[0].KeyStartTime, 20 * Sec);
     EXPECT_EQ(list.Items()[1].KeyStartTime, 40 * Sec);
-    EXPECT_EQ(encoder.tasks[0].inputOptions, " -ss 20");
+    // Known or looked up, the keyframe is used in the same way.
+    ExpectTasks({
+        { "/videos/movie.mp4", " -ss 20", folder + "movie_clip001.mp4", mp4Options + " -ss 0.48 -t 9.52" },
+        { "/videos/movie.mp4", " -ss 40", folder + "movie_clip002.mp4", mp4Options + " -ss 0.5 -t 4.5" },
+    });
     // Every start known: the probe is not even opened.
     encoder.probe = {};
     // The recorded tasks are cleared and the job ended, so a second StartCut is accepted.
@@ -208,10 +226,10 @@
     ASSERT_EQ(encoder.probe.seeks.size(), 3);
     EXPECT_EQ(encoder.probe.seeks[2].first, job::SeekAny);
     EXPECT_EQ(list.Items()[0].KeyStartTime, 0);
-    ASSERT_EQ(encoder.tasks.size(), 1);
-    EXPECT_EQ(encoder.tasks[0].inputOptions, " -ss 10");
-    EXPECT_EQ(encoder.tasks[0].outputOptions,
-        " -c:v mpeg4 -b:v 947k -r 25 -s 320x240 -ar 44100 -b:a 64k -c:a libmp3lame -ac 2 -t 10");
+    ExpectTasks({
+        { "/videos/movie.mp4", " -ss 10", folder + "movie_clip001.mp4",
+            " -c:v mpeg4 -b:v 947k -r 25 -s 320x240 -ar 44100 -b:a 64k -c:a libmp3lame -ac 2 -t 10" },
+    });
 }
 
 // The third argument of ClipOutputOptions is the processor count: 1 writes no "-threads" item.
@@ -236,9 +254,10 @@
     OpenWithClips({ { 0, 1 }, { 1, 2 } });
     QFile(folder + "movie_clip001.mp4").open(QIODevice::WriteOnly);
     job.StartCut();
-    ASSERT_EQ(encoder.tasks.size(), 2);
-    EXPECT_EQ(encoder.tasks[0].output, folder + "movie_clip002.mp4");
-    EXPECT_EQ(encoder.tasks[1].output, folder + "movie_clip003.mp4");
+    ExpectTasks({
+        { "/videos/movie.mp4", " -ss 0", folder + "movie_clip002.mp4", " -c copy -t 1" },
+        { "/videos/movie.mp4", " -ss 1", folder + "movie_clip003.mp4", " -c copy -t 1" },
+    });
     EXPECT_EQ(job.FirstOutputFile, folder + "movie_clip002.mp4");
 
     EXPECT_EQ(cut::NextOutputFileName(folder, "x", "_c", ".mkv"), folder + "x_c001.mkv");
